The three flip actions have no keys of their own. A user who works from the keyboard has to get to the right icon button first, and when the row is replaced by the single menu button, the popup has to be opened before that.

Please let H flip horizontally, V flip vertically and R restore, without modifiers. This should work while the keyboard focus is in the flip row, while it is on the menu button, and while the popup is open. A key must have the same effect as clicking the matching button, a held key must act once, and a disabled button must stay inert.

Today a flip leaves these widgets in one way: a button in the `QButtonGroup` is clicked, `idClicked` fires, and `transformTypeChanged` carries the id on. In the row this is one connection. For the menu button, the column's signal passes through a second connection to the signal of the same name on `MoreTransformMenuBtn`. Neither constructor sets up anything that reacts to a particular key, so H, V and R have no meaning here.

The menu button makes this most noticeable. It stands in for the whole row when the tool row is narrow, yet the user has to open the popup and then reach a button in it for a single flip. I want the same three keys to work in both forms, so that a change of window width does not change how the user works.

The new code should end in the existing click path. If a key calls `click()` on the group's button, the group emits `idClicked` exactly as it does for the mouse, and both existing connections stay as they are. Emitting `transformTypeChanged` directly would create a second route that skips the button and its enabled state, and the two routes could drift apart later.

The obvious alternative is `setShortcut()` on each button. By default such a shortcut is active for the whole window, so a bare letter would be claimed even while the focus is in an unrelated control. Plain letters are only reasonable while the user is at the flip controls, so I tie them to the widget that receives the key event.

Overriding `keyPressEvent` would be the other natural choice, but the classes do not declare it, and it would not cover the popup anyway, because an open popup receives the keys in its own window. A small event filter suits all three places. `FlipKeyFilter` takes a target widget and a button group, makes itself a child of the target and installs itself there. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

In the row the target is the widget itself. A push button ignores letter keys, so Qt offers the event to its parent next, and there the filter sees it. One filter per row is therefore enough, and the buttons need none of their own. This relies on the row's buttons accepting focus, which is the `QPushButton` default; the description of `buildBarButtons` mentions no other focus policy, but that still has to be checked.

The menu button needs two targets. While the popup is closed, the focus is on the button, so one filter watches `this`. While the popup is open, key events go to the menu or to a focused widget inside it, and unhandled ones travel up to the menu, so the second filter watches `popupMenu()`. The menu exists at that point, because `attachPopup` has already wrapped the column. It is also a window of its own, so an event does not travel on from it to the button, and one press cannot be handled by both filters.

The keys go in a table, `flipKeys`, that pairs each key with a `TransformType`, and the filter looks the button up with `m_group->button()`. Going by id instead of by position keeps the keys right if the buttons are ever reordered. A `static_assert` compares the table's length with `flipCount`, so a fourth flip without a key stops the build instead of silently lacking one.

Take H pressed with the focus on a button of the row. At present nothing in the row acts on it and no signal is emitted. With the filter, `buttonForKey` finds the button for `TransformHorizontal`, whose value is 0, the button is clicked, and `transformTypeChanged(0)` goes out once. With R on the closed menu button, the column's button for `TransformRestore` is clicked instead, and the value 2 passes through the column's signal to the menu button's, with the popup still closed.

Auto-repeat needs a decision. If V is held down and each repeat counted, the image would flip back and forth and end in a state that depends on timing. So I click only when `isAutoRepeat()` is false, but still consume the repeats, because they belong to a key that is already handled. One press followed by five repeats gives a single `transformTypeChanged(1)`.

Any modifier makes the filter step aside, so Ctrl+V and Ctrl+R keep whatever meaning the page gives them. Caps Lock is not reported as a modifier, so it does not get in the way. I also leave `ShortcutOverride` events alone. If a page already has a shortcut on one of these bare letters, that shortcut probably still wins, which is the safer outcome for existing behaviour.

`click()` already does nothing on a disabled button, but the filter would then swallow the key for no effect. I check the button first and let the event pass if it is disabled. I check the target as well, because the column's buttons live in a separate popup window, and a disabled menu button must not flip through them even if they are still enabled.

A test should send each of the three keys to the row, to the closed menu button and to its menu, and expect exactly one `transformTypeChanged` with the matching type each time. It should also send Ctrl+V and an auto-repeated V and expect no signal, and repeat one key with the widget disabled. Nothing visible changes: the filter does not touch layout, icons or tool tips, so comparisons of the panels' appearance should be unaffected. The comment at the top of the file describes how a click travels, so it should mention the keys too.

@@ -2,7 +2,9 @@
  * Builds the same three flip buttons twice, as a row and as a popup column, from one shared table,
  * and gives the column an icon button that opens it. A click goes from the button group to
  * transformTypeChanged of the widget holding it; a click in the column passes once more through
- * the menu button's signal of the same name. No flip state is kept along the way. Sizes go through
+ * the menu button's signal of the same name. The keys H, V and R click the same buttons: those of
+ * the row while the focus is in it, those of the column while the menu button has the focus or the
+ * popup is open. No flip state is kept along the way. Sizes go through
  * the BarSizer: it is given the side length first, and the extents are read from it afterwards.
  */
 #include "measurepanels/transformoptwidget.h"
@@ -11,9 +13,12 @@
 #include "measurepanels/buttonbar.h"
 #include "widgets/svgbuttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,68 @@
 // Must equal the number of entries in flipButtons, because both constructors build this many
 // buttons and both size queries measure this many.
 constexpr int flipCount = 3;
+
+// Key that clicks the button carrying the given type in its group.
+struct FlipKey {
+    Qt::Key key;
+    TransformType type;
+};
+
+constexpr FlipKey flipKeys[] = {
+    { Qt::Key_H, TransformHorizontal },
+    { Qt::Key_V, TransformVertical },
+    { Qt::Key_R, TransformRestore },
+};
+static_assert(sizeof(flipKeys) / sizeof(flipKeys[0]) == flipCount, "every flip button needs its key");
+
+// Turns the flip keys that reach the target into clicks of the group's buttons, so that a key takes
+// the same way out as the mouse. Keys that a child of the target ignores arrive here as well.
+// Belongs to the target.
+class FlipKeyFilter final : public QObject {
+public:
+    FlipKeyFilter(QWidget *target, QButtonGroup *group)
+        : QObject(target)
+        , m_target(target)
+        , m_group(group)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key is used up. Combinations with a modifier are left to the page.
+    bool handleKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        QAbstractButton *button = buttonForKey(event->key());
+        if (!button || !button->isEnabled() || !m_target->isEnabled())
+            return false;
+        // A held key flips once; its repeats are swallowed, or the image would flip to and fro.
+        if (!event->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QAbstractButton *buttonForKey(int key) const
+    {
+        for (const FlipKey &flipKey : flipKeys) {
+            if (flipKey.key == key)
+                return m_group->button(flipKey.type);
+        }
+        return nullptr;
+    }
+
+    QWidget *m_target = nullptr;
+    QButtonGroup *m_group = nullptr;
+};
 
 } // namespace
 
@@ -43,6 +110,7 @@
     retranslateBarButtons(m_buttons, flipButtons, "TransformOptWidget");
     setWindowTitle(tr("Form"));
     connect(m_group, &QButtonGroup::idClicked, this, &TransformOptWidget::transformTypeChanged);
+    new FlipKeyFilter(this, m_group);
 }
 
 // Defaulted here because the header only forward declares BarSizer, and unique_ptr needs the
@@ -124,6 +192,10 @@
 {
     attachPopup(m_column);
     connect(m_column, &MoreTransformWidget::transformTypeChanged, this, &MoreTransformMenuBtn::transformTypeChanged);
+    // The button gets the keys while the popup is closed, the menu while it is open. The menu is a
+    // window of its own, so a key does not travel on from it to the button.
+    new FlipKeyFilter(this, m_column->group());
+    new FlipKeyFilter(popupMenu(), m_column->group());
 }
 
 // The column takes the new side before it is measured. In the opposite order the popup would be
